When the flash timer stops, the blinking ports freeze in whatever half of the blink they were in. A port with a running timer can keep a lit ALARM lamp, which then looks like a port the unit has flagged. A due time can stay invisible for as long as polling is paused. A time label hidden by a blink also stays hidden after its timer goes away or the unit flags the port. Once blinking ends, the ports on the shown panels should have a dark blink lamp and a visible time label, while flagged ports keep their alarm.

The blink is driven entirely by flashTick. Each tick toggles flashPhase_, and alarmLit is true when the phase is 1. A port with a governing timer gets its LED drawn with alarmLit as the alarm argument. Its time label is then shown or hidden through setLabelVisible with the value !(left->due && alarmLit). Both effects are meant to last one half of the blink, because the next tick draws the other half.

That assumption fails in linkChanged. For stopped and pollingPaused it only calls flashTimer_->setEnabled(false) and returns. If the last tick had phase 1, the lamp stays lit and a due label stays hidden until flashing starts again. A pause means an upgrade holds the line, so the wrong picture probably lasts for as long as the upgrade runs.

Take slot 1, port 1, key 11, with the port on and its timer due. On a tick with phase 1, drawLed receives alarm true, which by the rule 2 * on + alarm is picture 3, and the label gets visible false. If pollingPaused arrives now, the present code leaves picture 3 and a hidden label. With the change, the pause draws the LED again with alarm false, which is picture 2, and sets the label visible. The time that has just fallen due can then be read throughout the pause.

A timer that is not due has a quieter version of the same fault. Its label is always visible, but its lamp can freeze lit. A steadily lit ALARM lamp is also what drawFlaggedLed draws for a port the unit has flagged, so the frozen blink looks like a fault report. That is why I want the dark half as the resting state, rather than merely making the labels visible and leaving the lamps as they are.

There is a second way to lose a label. The branch of flashTick for a port without a timer sets the background to black and the text to empty, but never touches visibility. If the previous tick hid a due label and the timer is then cleared, the label stays hidden and its black field is missing from the row until some timer governs the port again. The same happens in drawFlaggedLed. It empties the label of a flagged port, and flashTick then skips that port, so nothing shows the label again. Both places should set it visible, since an empty label is supposed to be an empty black field.

For the stop itself, the shortest idea is to call flashTick once more when flashPhase_ is 1. I decide against it because it makes stopping change FlashPhase(), which is public, and it makes a tick happen after the timer has been disabled. Someone reading the phase around a pause would see it move without any time passing. Drawing the resting state without touching the phase is easier to reason about. If the phase is still 1 when flashing resumes, the first tick draws phase 0, which agrees with what is already on the screen.

The resting redraw needs the same walk over the ports that flashTick performs: the bank of each slot, the stop at a hidden second or third panel, the skip of ports marked invalid, and one snapshot per slot, read only when needed. Copying that into linkChanged would leave two loops whose skip rules could drift apart. The skip matters most here, because a redraw that ignored it would darken the alarm of a flagged port. So I move the walk into a file-local function template, visitUnflaggedPorts, which hands each port's key, port, bank, on state and time left to a callable. The class declaration stays as it is, and the lambdas passed from member functions can still call drawLed and setTimeLabel.

For flashTick the move is meant to be neutral. The phase toggles first, the clock is read once per tick, the order of slots and ports is the same, and the early return still ends the whole walk. What used to be a continue in the branch without a timer becomes a return from the lambda, which has the same effect for that port. The only new drawing in a tick is the visible label in that branch. MainView states that repeated calls with an unchanged value are expected and should be cheap, so an extra setLabelVisible on such ports twice a second is acceptable.

On a stop or pause, I redraw every visited port with alarm false, whether or not a timer still governs it. A timer may have been cleared between the last tick and the stop, and restricting the redraw to timed ports would leave that lamp lit. The label text is not rewritten. It stays what the last tick or report put there, which is at most one flash interval old when ticks were running.

The order of link steps deserves a thought. LinkChange lists closing before stopped, and closing hides the panels, so on a normal disconnect the walk after stopped covers slot 1 and ends at key 21. Labels in the hidden panels can therefore remain hidden. This does no visible harm, and when the panels are shown on a later link, the first tick sets the visibility of each unflagged port on them, including ports without a timer. A port flagged by a report gets its label back in drawFlaggedLed. During a pause the panels are not hidden by that step, so the shown slots are all covered.

Tests should start with a due timer, tick once so that the phase is 1, and confirm that the label is hidden and the lamp lit. They should then send pollingPaused and expect a visible label, a dark alarm and an unchanged FlashPhase(). The same check belongs to stopped, and a timer that is not due should show the lamp case alone. A port marked invalid and drawn with its alarm lit must keep it across the pause, since that is the case a careless redraw would break.

Two more cases pin down the label. After a hiding tick, clearing the timer and ticking again should give an empty but visible label. After a hiding tick, a status report whose timer flag for that port is 'F' should also leave it empty and visible. Ordinary blinking should stay as it is: with a due timer, the label is hidden at phase 1 and visible at phase 0.

@@ -6,7 +6,8 @@
  * come through unitReported and linkChanged: a layout change goes to layoutCheck, a poll answer
  * redraws only the reported bank's slot, and link steps start or stop the flash timer. Each flash
  * tick toggles the alarm phase and redraws LEDs and time labels from the timer tables and the
- * clock.
+ * clock. When the flash timer stops, the ports are left in the dark half of the blink, with their
+ * time labels visible.
  */
 #include "mainwindow/window_logic.h"
 
@@ -23,6 +24,36 @@
     // True for a key above 20 while panel 2 is hidden, or above 30 while panel 3 is hidden; for
     // example, key 25 with panel 2 hidden gives true, and key 15 always gives false.
     return (key > 20 && !w.panelShown(2)) || (key > 30 && !w.panelShown(3));
+}
+
+// Calls draw(key, port, bank, on, left) for the ports the blink draws, slot by slot; `left` is
+// empty when no enabled timer governs the port.
+template <typename Draw>
+void visitUnflaggedPorts(const MainWindowLogic& w, const DeviceState& state, const TimerTables& tables,
+                         const LocalMoment& now, Draw draw) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int bank = w.bankInSlot(slot);
+        BankRecord record;
+        bool haveRecord = false;
+        for (int port = 1; port <= kSlotPorts; ++port) {
+            const int key = portKey(slot, port);
+            // Return rather than continue: the remaining ports, later slots included, are not
+            // visited.
+            if (keyBeyondShownPanels(key, w)) return;
+            // The tables are zero-based; entries can be empty, which counts as no timer below.
+            const auto entries = tables.portEntries(bank - 1, port - 1);
+            // The unit flagged the port: keep what the last report drew.
+            if (entries && entries->ownOn.invalid == 1) continue;
+            // The snapshot is read at most once per slot, and only when some port there needs
+            // drawing.
+            if (!haveRecord) {
+                record = state.bankSnapshot(bank);
+                haveRecord = true;
+            }
+            draw(key, port, bank, portIsOn(record.portStatesText(), port),
+                 entries ? PortTimeLeft(*entries, now) : std::nullopt);
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +206,11 @@
     const TimerFlagEffect flag = timerFlagRule(record.timerFlagsText(), port);
     // Banks beyond the tables have no entries to mark; setInvalid says so.
     d_.tables.setInvalid(bank - 1, port - 1, flag.invalid);
-    if (flag.clearLabel) setTimeLabel(key, "");
+    if (flag.clearLabel) {
+        setTimeLabel(key, "");
+        // No tick draws a flagged port, so a label hidden by the last blink is shown again here.
+        d_.view.setLabelVisible(timeLabelId(key), true);
+    }
     drawLed(key, port, bank, portIsOn(record.portStatesText(), port), flag.alarm);
 }
 
@@ -265,7 +300,17 @@
         case LinkChange::greeted:
         case LinkChange::pollingResumed: flashTimer_->setEnabled(true); return;
         case LinkChange::stopped:
-        case LinkChange::pollingPaused: flashTimer_->setEnabled(false); return;
+        case LinkChange::pollingPaused:
+            flashTimer_->setEnabled(false);
+            // No tick follows to end the last blink: a lamp left lit would look like a flagged
+            // port, and a due time could stay hidden. The phase itself is kept.
+            visitUnflaggedPorts(
+                *this, d_.state, d_.tables, d_.clock.now(),
+                [this](int key, int port, int bank, bool on, const std::optional<PortTime>&) {
+                    drawLed(key, port, bank, on, false);
+                    d_.view.setLabelVisible(timeLabelId(key), true);
+                });
+            return;
         // Closing hides the panels and scroll bar but keeps the tabs and items; only reset removes
         // those.
         case LinkChange::closing: hidePanels(); return;
@@ -403,33 +448,16 @@
     // 500 ms.
     flashPhase_ = 1 - flashPhase_;
     const bool alarmLit = flashPhase_ == 1;
-    const LocalMoment now = d_.clock.now();
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int bank = bankInSlot(slot);
-        BankRecord record;
-        bool haveRecord = false;
-        for (int port = 1; port <= kSlotPorts; ++port) {
-            const int key = portKey(slot, port);
-            // Return rather than continue: the rest of this tick, later slots included, is not
-            // drawn.
-            if (keyBeyondShownPanels(key, *this)) return;
-            // The tables are zero-based; entries can be empty, which counts as no timer below.
-            const auto entries = d_.tables.portEntries(bank - 1, port - 1);
-            // The unit flagged the port: keep what the last report drew.
-            if (entries && entries->ownOn.invalid == 1) continue;
-            // The snapshot is read at most once per slot, and only when some port there needs
-            // drawing.
-            if (!haveRecord) {
-                record = d_.state.bankSnapshot(bank);
-                haveRecord = true;
-            }
-            const bool on = portIsOn(record.portStatesText(), port);
-            const auto left = entries ? PortTimeLeft(*entries, now) : std::nullopt;
+    visitUnflaggedPorts(
+        *this, d_.state, d_.tables, d_.clock.now(),
+        [this, alarmLit](int key, int port, int bank, bool on, const std::optional<PortTime>& left) {
             if (!left) {  // no enabled timer governs the port
                 drawLed(key, port, bank, on, false);
                 d_.view.setLabelBackground(timeLabelId(key), kBlackBackground);
                 setTimeLabel(key, "");
-                continue;
+                // The timer may have gone while its due time was blinked away.
+                d_.view.setLabelVisible(timeLabelId(key), true);
+                return;
             }
             // Only a port with a governing timer gets the blinking alarm phase.
             drawLed(key, port, bank, on, alarmLit);
@@ -437,8 +465,7 @@
             // A due time blinks with the ALARM lamp's opposite phase.
             d_.view.setLabelVisible(timeLabelId(key), !(left->due && alarmLit));
             setTimeLabel(key, text);
-        }
-    }
+        });
 }
 
 }  // namespace velmora
